Fixture setup can go wrong without a usable report. A failed environment change, a script that cannot be made executable, or a small file lost when it is flushed passes silently. A directory that cannot be created throws past the installed failure handler, and a shell that cannot be started just yields -1. The "cannot write" and "cannot create a temporary directory" messages give no cause. These failures should reach the installed handler once, with the system's reason at the end of the message, so that a broken machine is not mistaken for a failing test. Setup that works today must behave as before.

The fixtures have one agreed route for failure. `Fail` hands a message to the installed handler; the default one prints and exits with status 1, while the test programs install one that fails the running test and lets it go on. That design only helps if the setup steps use it, and several of them do not.

The clearest case is `TempDir::MakeDir`. It calls the throwing form of `fs::create_directories`, so a directory that cannot be made raises `fs::filesystem_error`. In a test that exception ends the test body instead of marking a failure and going on. In a benchmark, where probably nothing catches it, the program aborts instead of printing the fixture message and exiting with status 1.

`WriteFile` has a subtler gap. It streams the content into a `std::ofstream` and checks the stream straight away, but short content may still sit in the stream's buffer at that point. The real write then happens when the destructor closes the file, and nobody looks at that result. Take `WriteFile("/dev/full", "x")`: the device opens, the single character is buffered, `!file` is false, and the function returns as if the write had worked. A full disk behaves the same way for a small manifest.

The `ScopedEnv` constructors ignore what `setenv` and `unsetenv` return. With the name `A=B` and the value `1`, `setenv` refuses with `EINVAL`, the environment stays as it was, and the test runs under conditions it did not ask for. `ToolDir::Script` likewise ignores `chmod`, so a script that stays non-executable only shows up later as a missing or denied command. `Shell` returns -1 when `popen` fails, which is the same number it returns for a command that did not exit normally.

Where a report does exist, it often lacks the cause. If `TMPDIR` is `/nonexistent`, the message today is "cannot create a temporary directory in /nonexistent". A missing folder, a full disk and a permission problem would all read alike. `Link` already does better, because it appends `error.message()`, so I take its "what: reason" form as the model for the rest.

I want two small helpers in the unnamed namespace. `LastError` turns `errno` into a `std::error_code`, and `FailBecause` joins the description and the reason and passes them to `Fail`. With `std::error_code` as the common currency, the POSIX calls and the `std::filesystem` calls share one reporting path. `Link` can use `FailBecause` as well, and its text stays exactly the same.

The order of evaluation matters here. Building a message allocates strings, and a library call may overwrite `errno`. If I wrote `LastError()` as an argument beside a string concatenation, the compiler could evaluate the concatenation first. So each call site stores the error in a local before it builds any text. `LastError` also falls back to `EIO` when `errno` is 0, because a zero code would count as success and hide the failure again.

For writing, I prefer a helper that returns the error, `WriteContent`, over putting the report inside the write itself. `Script` needs that: if the write fails and the handler returns, running `chmod` on a file that was never written would fail too and produce a second report for one cause. With the error in hand, `Script` reports either the failed write or the failed `chmod`, never both. `WriteFile` then becomes a thin wrapper that keeps its signature and the "cannot write" start of its message.

I could keep `std::ofstream` and call `flush` or `close` before the check. That would catch the late failure, but the stream interface does not promise a reason, only a state bit. The `std::fopen`, `std::fwrite` and `std::fclose` calls set `errno` on the POSIX systems this code already depends on, and mode "wb" truncates and writes binary just like the flags used now. `std::fclose` has to run even after a short write, so that the descriptor is released, and its error counts only if the write has not already given one. For `/dev/full` and `"x"`, the close now fails and the handler receives "cannot write /dev/full: No space left on device".

The parent directory deserves care. Today its error is ignored, and the failed open speaks for it. If a folder cannot be created for lack of permission, the open afterwards fails with "No such file or directory", which points the reader the wrong way. I therefore keep the directory error and prefer it when the open fails. I do not report it on its own, because a write that succeeds in the end should remain a success. A bare file name has an empty parent path, and creating an empty path may count as an error, so that step is skipped there.

`MakeDir` switches to the overload with an error code, reports through `FailBecause`, and still returns the full path. With a test handler that returns, the test now goes on with a path that does not exist, exactly as it already does after a failed `WriteFile`. That is a visible difference from the exception, but it is what the handler's contract says. When a regular file already stands at the requested path, the message names that path and ends with a reason such as "Not a directory".

`Shell` keeps its return value of -1 after a failed `popen`, so callers that compare the status with 0 keep their behaviour when the handler returns. The default handler ends the program at that point, which suits a benchmark that cannot prepare its data. I leave a command that is killed by a signal alone: -1 is then the outcome of the command, not a fixture failure, and a test may well want to see it.

I deliberately do not touch the destructors. `TempDir` and `ScopedEnv` undo their work there, and a handler that calls `std::exit` from a destructor, possibly during program shutdown, is a worse problem than a leftover folder. The comment at the top of the file should state this limit, since its present claim that each failure goes through the handler is already too broad. The headers I need in addition are `<cerrno>` and `<system_error>`.

Tests can pin this down by installing a handler that records messages in static storage, since `FailureHandler` is a plain function pointer, and by putting the usual handler back afterwards. On Linux, writing `"x"` to `/dev/full` should give exactly one message. `MakeDir` over an existing file should give one message and throw nothing. `ScopedEnv("A=B", "1")` should give "cannot set A=B: Invalid argument", where today it gives nothing. A plain write followed by `ReadFile` should return the same bytes and record no message, including for empty content.

@@ -1,8 +1,10 @@
 /*
- * Keeps the fixtures' process-wide state in scope: each failure goes through one replaceable
- * handler, which by default prints and exits with status 1. Temporary folders, environment
- * variables and the tool folder on PATH are set up in constructors and undone in destructors;
- * FindTool, Shell and ReadFile are plain helpers.
+ * Keeps the fixtures' process-wide state in scope: a setup step that fails is reported through
+ * one replaceable handler, which by default prints and exits with status 1. The message ends with
+ * the system's reason where there is one. Temporary folders, environment variables and the tool
+ * folder on PATH are set up in constructors and undone in destructors; the destructors report
+ * nothing, since a handler may end the program. FindTool, Shell and ReadFile are plain helpers,
+ * of which Shell alone reports, and only when no shell can be started.
  */
 #include "ScopedState.h"
 
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +33,56 @@
 
 // Replaced by SetFailureHandler; a handler that returns lets the caller go on past the failure.
 FailureHandler failureHandler = &PrintAndExit;
+
+// The error that the last failed call left in errno. Callers store it before they build a
+// message, since any call in between may overwrite errno. EIO stands in where the failed call
+// left no number, so that the result always counts as an error.
+std::error_code LastError() {
+  const int number = errno;
+  return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+// Reports `what` followed by the reason, for example "cannot set PATH: Cannot allocate memory".
+void FailBecause(const std::string& what, const std::error_code& error) {
+  Fail(what + ": " + error.message());
+}
+
+// Writes `content` to `path`, creating the parent directories. Returns the error instead of
+// reporting it, so that a caller with a further step can stop there and report once.
+std::error_code WriteContent(const std::string& path, const std::string& content) {
+  std::error_code dirError;
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare file name has no parent to create, and creating "" may count as an error.
+  if (!parent.empty()) {
+    fs::create_directories(parent, dirError);
+  }
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const std::error_code openError = LastError();
+    // A parent that could not be created is the cause; the open only says that it is missing.
+    return dirError ? dirError : openError;
+  }
+
+  std::error_code error;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    error = LastError();
+  }
+  // Short content leaves the buffer only here, so a full disk may show up no earlier. The file is
+  // closed after a failed write too, but the first error is the one to keep.
+  if (std::fclose(file) != 0 && !error) {
+    error = LastError();
+  }
+  return error;
+}
 
 // mkdtemp replaces the six X's in place and creates the folder with mode 0700, for example
 // "/tmp/zorvex-test.a1B2c3".
 std::string MakeTempDir(const std::string& base) {
   std::string pattern = base + "/zorvex-test.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    Fail("cannot create a temporary directory in " + base);
+    const std::error_code error = LastError();
+    FailBecause("cannot create a temporary directory in " + base, error);
   }
   return pattern;
 }
@@ -80,29 +127,37 @@
 
 std::string TempDir::MakeDir(const std::string& relative) const {
   std::string full = *this / relative;
-  fs::create_directories(full);
+  std::error_code error;
+  fs::create_directories(full, error);
+  // Reported rather than thrown; where the handler returns, so does this, with the path as usual.
+  if (error) {
+    FailBecause("cannot create the directory " + full, error);
+  }
   return full;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::error_code ignored;
-  fs::create_directories(fs::path(path).parent_path(), ignored);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
-  if (!file) {
-    Fail("cannot write " + path);
+  if (const std::error_code error = WriteContent(path, content); error) {
+    FailBecause("cannot write " + path, error);
   }
 }
 
 // Setting keeps a variable's place in the environment, which children see in that order.
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
   Save();
-  setenv(name_.c_str(), value.c_str(), 1);
+  // Fails for an empty name or one with '=' in it, and when memory runs out.
+  if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+    const std::error_code error = LastError();
+    FailBecause("cannot set " + name_, error);
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name) : name_(std::move(name)) {
   Save();
-  unsetenv(name_.c_str());
+  if (unsetenv(name_.c_str()) != 0) {
+    const std::error_code error = LastError();
+    FailBecause("cannot unset " + name_, error);
+  }
 }
 
 // old_ copies the value at once, since the pointer getenv returned may not outlive the setenv or
@@ -130,14 +185,20 @@
     if (real.empty()) {
       Fail("this machine has no " + tool);
     } else if (fs::create_symlink(real, dir_ / tool, error); error) {
-      Fail("cannot link " + tool + ": " + error.message());
+      FailBecause("cannot link " + tool, error);
     }
   }
 }
 
 void ToolDir::Script(const std::string& name, const std::string& body) const {
-  const std::string path = dir_.Write(name, "#!/bin/sh\n" + body + "\n");
-  chmod(path.c_str(), 0755);
+  const std::string path = dir_ / name;
+  // A script that was not written is not made executable either, so one cause gives one report.
+  if (const std::error_code error = WriteContent(path, "#!/bin/sh\n" + body + "\n"); error) {
+    FailBecause("cannot write " + path, error);
+  } else if (chmod(path.c_str(), 0755) != 0) {
+    const std::error_code modeError = LastError();
+    FailBecause("cannot make " + path + " executable", modeError);
+  }
 }
 
 ToolsOnPath::ToolsOnPath(const std::vector<std::string>& tools, const std::string& whichBody) {
@@ -167,7 +228,11 @@
 
 int Shell(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
+  // No shell at all is a failure of the machine and is reported; a command that runs and is then
+  // killed by a signal only gives the -1 at the end.
   if (pipe == nullptr) {
+    const std::error_code error = LastError();
+    FailBecause("cannot start a shell for " + command, error);
     return -1;
   }
   char buffer[65536];
